Make the analysis upload benchmark report a failed preparation or an empty run as an error. Today, if the track database of one size cannot be created, that size is skipped with "no sport database" even when the sport database is open, and the next size then works through a null track. A missing point line, a refused waypoint, a failed save or a missing track record is not checked at all, and an upload that writes no file is still timed as a good run. Each of these cases should end that size with a fitting message and leave the other size measurable.

The benchmark compares two sizes, 10000 and 40000 points, so a size that fails must neither disturb the other one nor produce a number. The present code breaks this in two ways. A failed preparation leaves a trace that the next size stumbles over, and an upload that does nothing is timed like any other.

The first problem starts in Track. It binds a reference with tracks[points], and operator[] inserts a null pointer for a size that is not in the map yet. If NewProj returns null or RegisterTrackDBFile returns false, the function returns nullptr and the null entry stays in tracks. BM_UploadAnalysisData then skips that size, which is right, but the loop that marks the other tracks walks the whole map and calls other->SetAnalysisUploaded on every entry without a check.

Take a run where NewProj fails for 10000 and succeeds for 40000. Under the present lines the first size reports "no sport database", although user is set and the sport database is open. The second size builds its track, so tracks holds a null pointer for 10000 and a real one for 40000. The marking loop reaches the 10000 entry first and calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the good size is lost as well.

Under the new lines the same run leaves only the 40000 entry in tracks. The 10000 size has its reason, "no track database", in failures, and that text is what SkipWithError receives. The marking loop sees one track, which is the one being measured, and 40000 is timed normally. A null check inside the marking loop would also avoid the crash, but it would keep null entries in the map and the misleading message, so I prefer that tracks holds built tracks only.

The other steps of the preparation need the same care. The result of qzvCreateLine is used without a check, the bool from SaveProj is dropped, and the result of CreateTrack is dereferenced at once by UpdateSummary. CreateTrack is documented to return null without an open project. A null from qzvInsertWayPointWithLog would be passed on as the after argument of the next point, and the track would then probably not have the shape that the benchmark assumes. Each of these now stops the build with its own reason.

I split the work so that Track handles the lookup and Build makes the track. Build returns a const char* that is null on success and a reason otherwise, which keeps each check to one line. The track itself comes back through a reference parameter, and only CreateTrack assigns it, so a failure at any step leaves it null. Therefore Track returns null exactly when failures holds a text for that size, and failures.at(size) in the benchmark is safe. The text "no sport database" stays for the case it describes, a null user.

Remembering the reason also matters when the benchmark is run with repetitions, because the function is then entered again for the same size. After a failure that follows RegisterTrackDBFile, the name is already registered, and that function refuses a taken name. A second attempt would create the project again in the same folder and then report the taken name instead of the real cause. With failures the second attempt returns at once with the first reason.

The second problem is in the measured loop. After UploadAnalysisData the present code only passes files to DoNotOptimize, so nothing shows whether the upload did its work. If it returned early and wrote nothing, all five iterations would finish quickly and be reported as a very good time. The new lines look for a regular file under root / "tmp" after each upload. The loop empties that folder before every iteration, so a file found there comes from the run just timed. I rely on the upload leaving its files there, which the existing cleanup implies. I look for a regular file and not merely for an entry, because an empty folder would prove nothing.

The search must not count towards the result, so it runs between PauseTiming and ResumeTiming. When no file is found, SkipWithError is followed by break, because the library does not allow the timer to be resumed after a skip. On the normal path the timer has to be resumed, since the next iteration begins with its own PauseTiming. This adds one pause and resume per iteration, which should be negligible for a result in milliseconds.

Both sizes should still run and report times when everything works. To pin down the failure paths, I would make NewProj fail for 10000 only and check that this size shows "no track database" while 40000 is still measured. I would also make the upload return without writing and check for "no analysis file written". The upload call and its arguments do not change, so the measured work is the same as before.

@@ -36,7 +36,8 @@
   const fs::path& root = home.path();
   std::unique_ptr<RecordedPrompts> prompts;  // a box never waits for an answer
   CSportUser* user = nullptr;
-  std::map<int, CSportTrack*> tracks;
+  std::map<int, CSportTrack*> tracks;   // by points; only those that were built
+  std::map<int, const char*> failures;  // by points; why there is no track, null when there is one
 
   Setup() {
     vzbench::OffscreenApp();  // the sport manager's windows need one
@@ -50,17 +51,30 @@
     if (user != nullptr) user->SetDeviceName(u"7");
   }
 
+  // The track of that many points, built on first use. Null when it cannot be built: the reason is then in
+  // failures, and a repetition does not build again over what the first attempt left.
   CSportTrack* Track(int points) {
-    CSportTrack*& track = tracks[points];
-    if (track != nullptr || user == nullptr) return track;
+    if (const auto built = tracks.find(points); built != tracks.end()) return built->second;
+    CSportTrack* track = nullptr;
+    const char*& failure = failures[points];
+    if (failure == nullptr) failure = Build(points, track);
+    if (track != nullptr) tracks[points] = track;
+    return track;
+  }
+
+  // Sets the track and returns null, or leaves it null and returns the reason.
+  const char* Build(int points, CSportTrack*& track) {
+    if (user == nullptr) return "no sport database";
     const std::u16string file = u"TrackFile_" + fs::path(std::to_string(points)).u16string();
     const std::u16string folder = qzvWorkspace_C::GetInstance().GetRootFolder() + u"/" + file + u"/";
     fs::create_directories(fs::path(folder));
     auto* projFile = new qzvProjFile_C();
     qzvProjDoc_C* doc = projFile->NewProj(folder.c_str(), 0);
-    if (doc == nullptr || !RegisterTrackDBFile(projFile, doc, file)) return nullptr;
+    if (doc == nullptr) return "no track database";
+    if (!RegisterTrackDBFile(projFile, doc, file)) return "track database name already taken";
     qzvLine_C* line = qzvCreateLine(doc, u"Track", doc->GetStore()->CreateType(1, u"Tracks", nullptr, nullptr, 11),
                                     nullptr, nullptr);
+    if (line == nullptr) return "no point line in the track database";
     qzvWayPoint_C* after = nullptr;
     const std::uint64_t start = std::uint64_t(1700000000LL + 11644473600LL) * 10000000ULL;
     for (int i = 0; i < points; ++i) {
@@ -69,13 +83,23 @@
       after = qzvInsertWayPointWithLog(doc, line, utPoint_S(), utGeoPoint_S(121.5 + (i % 7) * 1e-5, lat, 10), nullptr,
                                        std::uint32_t(t >> 32), std::uint32_t(t), 7.2, after, 0, 0, 120 + i % 30, 0, 0,
                                        0, 0, 0, 0, 0, 0);
+      if (after == nullptr) return "waypoint not inserted";
     }
     line->BuildZoomLevels(0);
-    projFile->SaveProj();
+    if (!projFile->SaveProj()) return "track database not saved";
     track = user->CreateTrack(line, file, 0);
+    if (track == nullptr) return "no track record in the sport database";
     track->UpdateSummary();
     track->SetDeviceModel(5);
-    return track;
+    return nullptr;
+  }
+
+  // Whether a run left a file under the temporary folder, which is emptied before each run.
+  bool HasOutput() const {
+    for (const auto& e : fs::recursive_directory_iterator(root / "tmp")) {
+      if (e.is_regular_file()) return true;
+    }
+    return false;
   }
 };
 
@@ -86,22 +110,30 @@
 
 void BM_UploadAnalysisData(benchmark::State& state) {
   Setup& setup = Shared();
-  CSportTrack* track = setup.Track(int(state.range(0)));
+  const int size = int(state.range(0));
+  CSportTrack* track = setup.Track(size);
   if (track == nullptr) {
-    state.SkipWithError("no sport database");
+    state.SkipWithError(setup.failures.at(size));
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     track->SetAnalysisUploaded(false);
     for (const auto& e : fs::directory_iterator(setup.root / "tmp")) fs::remove_all(e.path());
-    // Other tracks stay marked, so the run writes this one alone.
+    // Other tracks stay marked, so the run writes this one alone; a size that failed has no entry here.
     for (auto& [points, other] : setup.tracks) other->SetAnalysisUploaded(other != track);
     utList_C<CSportTrack*> uploaded;
     std::u16string files;
     state.ResumeTiming();
     UploadAnalysisData(setup.user, uploaded, files, true, false, false, false);
     benchmark::DoNotOptimize(files);
+    // A run that wrote nothing is no measurement.
+    state.PauseTiming();
+    if (!setup.HasOutput()) {
+      state.SkipWithError("no analysis file written");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UploadAnalysisData)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
